The program can only process a file called "file.c" in the current directory, so any other source has to be copied or linked to that name first. Let the first command-line argument name the input. Without arguments, the program should behave as it does today.

The name "file.c" is a literal in three calls in `main`: the `InputFile` constructor, the `identity_of_path` fallback for an input that did not open, and the last argument of `OutputFile`. `main` also takes no parameters, so a run given `notes.c` silently ignores that word and reads "file.c". Nothing underneath demands the fixed name, because `InputFile`, `identity_of_path` and `OutputFile` all accept any path.

The three uses have to change together. The last argument of `OutputFile` is the path it checks again once it holds the lock, just before emptying "file.txt". If only the `InputFile` call took the new name, that check would still protect "file.c" and could miss a file saved under the real input name in the meantime. I therefore settle the name once, in `source_path`, and pass it to all three calls. A plain positional argument is enough, since there is only one thing to name and an option syntax would need parsing and error texts of its own. The output stays "file.txt", because the locking between runs relies on that shared name.

With no arguments, `argc > 1` is false, `source_path` is "file.c" and the three calls receive what they receive now. With `notes.c`, the present code opens "file.c", while the new code opens "notes.c" and protects that name. A missing `notes.c` leaves `source.is_open()` false, so it takes the same failure branch as a missing "file.c" does today. If the argument is an existing "file.txt", its identity is in the keep-apart array, so `OutputFile` stays closed and the input is not emptied.

A caller that already passes a stray first argument will notice the difference, so the opening comment has to describe the argument and say that further ones are ignored. The comment about the second look at "file.c" also becomes wrong and needs rewording. Tests should pin down the run without arguments, a named input beside a different "file.c", a missing named input, and "file.txt" given as the input with its contents surviving.

@@ -1,5 +1,6 @@
-// Echoes "file.c", counts its bytes, keeps its letters and digits in "file.txt", prints the
-// counts and then "file.txt". Every failure is a line on standard output; the exit status is 0.
+// Echoes the file named by the first argument, or "file.c" if there is none, counts its bytes,
+// keeps its letters and digits in "file.txt", prints the counts and then "file.txt". Further
+// arguments are ignored. Every failure is a line on standard output; the exit status is 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   occupy_closed_standard_descriptors();
   // A reader that goes away, or a file size limit, must make writes fail rather than end the
   // run before "file.txt" is complete.
@@ -69,12 +70,15 @@
 
   Tally tally;
   write_standard_output(kBannerLine);
-  InputFile source("file.c");
+  // One name for the open and for both looks at the input's identity below, so that the file
+  // kept from being emptied is always the one that was asked for.
+  const char* const source_path = argc > 1 ? argv[1] : "file.c";
+  InputFile source(source_path);
   // Emptying "file.txt" must never destroy the input or the transcript, whatever links lead
-  // there; a file whose identity cannot be found out may be either. "file.c" is looked at once
-  // more just before the emptying: it may have appeared or been replaced meanwhile.
-  const FileIdentity input = source.is_open() ? source.identity() : identity_of_path("file.c");
-  OutputFile result("file.txt", std::array{input, output}, "file.c");
+  // there; a file whose identity cannot be found out may be either. The input's name is looked
+  // up once more just before the emptying: its file may have appeared or been replaced meanwhile.
+  const FileIdentity input = source.is_open() ? source.identity() : identity_of_path(source_path);
+  OutputFile result("file.txt", std::array{input, output}, source_path);
   // Echoing a file onto its own end, or into the pipe it reads, would never reach an end.
   const bool echo_feeds_input = may_be_same_file(input, output, true);
   if (!source.is_open() || echo_feeds_input ||
